The lowering of the 80-bit nodes passes operands and immediates around as loose pointers. Several rewrites therefore build small local arrays just to hand over one or two values, and the operand split sits behind a private holder type that repeats a structure the rewrite pass already provides. The split is also given a first operand index that is always zero, and the arithmetic and comparison rewrites each repeat the same split-then-relabel steps. Please simplify this so that each lowering states only what is particular to it. The lowered nodes, their operands, immediates, use counts and result halves must stay exactly as they are.

The lowering helpers here all end in `relabel`, which re-initialises a node in place as class `To` and restores its use count. Today `relabel` takes a pointer to operands and an optional pointer to immediates, and `relabelWithHalves` repeats the same pair of parameters only to pass them on. Because both want raw pointers, every caller first has to own an array with the right contents.

That need shows up in two forms. Where the operands are split, the code constructs a `Halves` object, whose constructor calls `split80BitOperands`, and then passes `halves.values`. Where they are not split, or where one half is chosen, it declares one-off arrays such as `operand`, `count`, `selector` and `parts`. None of these names says anything about the lowering; they exist only to satisfy the signature.

The rewrite pass already has a type for this purpose. `NodeArguments` holds the operands and immediates of a node about to be made, is built from two initializer lists, and has the fixed capacity `AbstractOperation::MAX_OPERANDS`, which is also the size of `Halves::values`. `Halves` is therefore a second, weaker version of the same holder, without room for immediates. If `relabel` and `relabelWithHalves` take a `const NodeArguments&`, the pair travels as one value and the local arrays disappear.

I considered using `retype`, which has a similar list-based interface, instead of `relabel`. That would be wrong. When the node is in use, `retype` increments the use counts of the new operands and decrements those of the old ones. The comment on `relabel` says that the split has already moved the use counts to the halves, so going through `retype` would count them a second time. `relabel` has to remain a separate function, and only the way it receives its arguments changes.

For the split itself I want a function, `halvesOf`, that returns a `NodeArguments` with the halves in its operands. Every `Halves` construction in these lines starts at operand 0, so the `first` parameter carries no information, and an inclusive `last` makes the reader translate 1 into two operands. `halvesOf` takes the number of operands to split and passes 0 and `count - 1` on to `split80BitOperands`. The callers only use counts of 1 and 2, so the subtraction cannot wrap. The `reinterpret_cast` to `AbstractOperation**` stays in one place, as it does now.

With that in place, `lowerTwoOperands` would only wrap a single call, so I drop it and let the add, subtract, multiply and divide rewrites call `relabelWithHalves` with `halvesOf(node, 2)` directly. The comparison then becomes the same line with `relabel` in place of `relabelWithHalves`, which makes the real difference visible: it gets no result halves. I could take the number of operands from `node->operandCount`, but that rests on how the node classes fill that field. The explicit 2 keeps exactly the range that is split today.

`lowerOneOperand` stays, because it does more than forward. It returns early when the data kind is not `EXTENDED_KIND`, and negation and absolute value both need that check. The check must also remain ahead of the split, since splitting a node of another kind would change its operands' use counts without relabelling it. I add a short comment, because the early return is now the reason the helper exists.

Order matters in a few places. The split has to finish before the node is re-initialised, because re-initialising overwrites its operands. Passing `halvesOf(node, 2)` as a function argument guarantees this, since arguments are evaluated before the body of `relabelWithHalves` runs. The conversions out of the 80-bit form still call `rewriteNode` on the operand first. Where `node->operands[0]` is passed directly, the `NodeArguments` constructor copies the pointer into its own array, so nothing refers to the node's storage while it is rebuilt.

One detail differs below the surface. `relabel` currently hands `constructNode` a null immediates pointer when the caller gives none, and the constant rewrite hands it a null operands pointer. After this it always receives arrays, with zeros or null pointers in the unused entries. A node constructor probably reads only as many entries as its class declares, in which case the extra entries are never seen. `retype` already passes the arrays of a `NodeArguments` to `constructNode` in the same way, so this is an established way to call it.

Take an addition of A and B. Today `Halves(node, 0, 1)` asks for operands 0 to 1 and fills `values` with A's significand, A's exponent word, B's significand and B's exponent word. With the new code `halvesOf(node, 2)` passes the same 0 and 1 to `split80BitOperands`, and the same four pointers land in the same order in `operands`. `relabelWithHalves<AddExtendedCallExpr>` then attaches the same two result nodes.

For `lowerToHalf`, take `half` equal to 1 and `by` equal to 48. The present code releases `values[0]`, then builds `operand` from `values[1]` and `count` from 48. The new code releases `operands[0]` and builds a `NodeArguments` with `operands[1]` and the immediate 48. The significand loses one use, the exponent word becomes the only operand, and the node keeps its own use count in both versions.

A test should pin down the operand order and the two general-register results of a lowered addition, and the unchanged use count of the node itself. It should also cover a negation whose data kind is not 5, which must be left as it is, and the half selection, where the unselected half must lose exactly one use. The constant rewrite deserves a check that its selector arrives as immediate 0, since it is the case with immediates and no operands.

@@ -17,18 +17,17 @@
 // Re-initialises node as class To over the given operands and immediates. The split has
 // already moved the use counts to the halves; the node keeps its own.
 template <class To>
-To* relabel(AbstractOperation* node, Expression* const* operands, const std::uint32_t* immediates = nullptr) {
+To* relabel(AbstractOperation* node, const NodeArguments& arguments) {
   const std::int32_t uses = node->useCount;
-  To* lowered = constructNode<To>(node, operands, immediates);
+  To* lowered = constructNode<To>(node, arguments.operands, arguments.immediates);
   lowered->useCount = uses;
   return lowered;
 }
 
 // As relabel, with the two result nodes made beside it: 64-bit general-register halves.
 template <class To>
-void relabelWithHalves(AbstractOperation* node, Expression* const* operands,
-                       const std::uint32_t* immediates = nullptr) {
-  To* lowered = relabel<To>(node, operands, immediates);
+void relabelWithHalves(AbstractOperation* node, const NodeArguments& arguments) {
+  To* lowered = relabel<To>(node, arguments);
   attachResults(lowered);
   for (std::uint32_t i = 0; i < 2; ++i) {
     lowered->results[i]->dataKind = 2;
@@ -37,75 +36,61 @@
   }
 }
 
-// The halves of operands first to last, in operand order.
-struct Halves {
-  Halves(AbstractOperation* node, std::uint32_t first, std::uint32_t last) {
-    split80BitOperands(node, first, last, reinterpret_cast<AbstractOperation**>(values));
-  }
-  Expression* values[AbstractOperation::MAX_OPERANDS] = {};
-};
-
-template <class To>
-void lowerTwoOperands(AbstractOperation* node) {
-  const Halves halves(node, 0, 1);
-  relabelWithHalves<To>(node, halves.values);
+// The halves of the node's first `count` operands (at least one), in operand order, as the
+// operands of the lowered node; no immediates.
+NodeArguments halvesOf(AbstractOperation* node, std::uint32_t count) {
+  NodeArguments halves({}, {});
+  split80BitOperands(node, 0, count - 1, reinterpret_cast<AbstractOperation**>(halves.operands));
+  return halves;
 }
 
+// An operation on one operand; a node of another data kind is left as it is.
 template <class To>
 void lowerOneOperand(AbstractOperation* node) {
   if (node->dataKind != EXTENDED_KIND) return;
-  const Halves halves(node, 0, 0);
-  relabelWithHalves<To>(node, halves.values);
+  relabelWithHalves<To>(node, halvesOf(node, 1));
 }
 
 // A conversion into the 80-bit form keeps its one operand.
 template <class To>
 void lowerIntoExtended(AbstractOperation* node) {
-  Expression* const operand[] = {node->operands[0]};
-  relabelWithHalves<To>(node, operand);
+  relabelWithHalves<To>(node, NodeArguments({node->operands[0]}, {}));
 }
 
 // A conversion out of the 80-bit form: one 64-bit result from the halves.
 template <class To>
 void lowerFromExtended(AbstractOperation* node) {
   rewriteNode(node->operands[0]);
-  const Halves halves(node, 0, 0);
-  relabel<To>(node, halves.values);
+  relabel<To>(node, halvesOf(node, 1));
 }
 
 // One half of the operand, shifted by `by`: the other half's use is given back.
 template <class To>
 void lowerToHalf(AbstractOperation* node, std::uint32_t half, std::uint32_t by) {
-  const Halves halves(node, 0, 0);
-  AbstractOperation::decrementUseCount(halves.values[1 - half]);
-  Expression* const operand[] = {halves.values[half]};
-  const std::uint32_t count[] = {by};
-  relabel<To>(node, operand, count);
+  const NodeArguments halves = halvesOf(node, 1);
+  AbstractOperation::decrementUseCount(halves.operands[1 - half]);
+  relabel<To>(node, NodeArguments({halves.operands[half]}, {by}));
 }
 
 }  // namespace
 
-void rewrite(AddExtendedExpr* node) { lowerTwoOperands<AddExtendedCallExpr>(node); }
-void rewrite(SubExtendedExpr* node) { lowerTwoOperands<SubExtendedCallExpr>(node); }
-void rewrite(MulExtendedExpr* node) { lowerTwoOperands<MulExtendedCallExpr>(node); }
-void rewrite(DivExtendedExpr* node) { lowerTwoOperands<DivExtendedCallExpr>(node); }
+void rewrite(AddExtendedExpr* node) { relabelWithHalves<AddExtendedCallExpr>(node, halvesOf(node, 2)); }
+void rewrite(SubExtendedExpr* node) { relabelWithHalves<SubExtendedCallExpr>(node, halvesOf(node, 2)); }
+void rewrite(MulExtendedExpr* node) { relabelWithHalves<MulExtendedCallExpr>(node, halvesOf(node, 2)); }
+void rewrite(DivExtendedExpr* node) { relabelWithHalves<DivExtendedCallExpr>(node, halvesOf(node, 2)); }
 void rewrite(NegExtendedExpr* node) { lowerOneOperand<NegExtendedLoweredExpr>(node); }
 void rewrite(AbsExtendedExpr* node) { lowerOneOperand<AbsExtendedLoweredExpr>(node); }
 
-void rewrite(CompareExtendedExpr* node) {
-  const Halves halves(node, 0, 1);
-  relabel<CompareExtendedLoweredExpr>(node, halves.values);
-}
+// The result of a comparison is no 80-bit value: no result halves.
+void rewrite(CompareExtendedExpr* node) { relabel<CompareExtendedLoweredExpr>(node, halvesOf(node, 2)); }
 
 void rewrite(ExtendedConst80Expr* node) {
-  const std::uint32_t selector[] = {node->immediates[0]};
-  relabelWithHalves<ExtendedConstLowerExpr>(node, nullptr, selector);
+  relabelWithHalves<ExtendedConstLowerExpr>(node, NodeArguments({}, {node->immediates[0]}));
 }
 
 // The parts are 64-bit values already: no split.
 void rewrite(ExtendedFromPartsExpr* node) {
-  Expression* const parts[] = {node->operands[0], node->operands[1]};
-  relabelWithHalves<ExtendedShiftLoweredExpr>(node, parts);
+  relabelWithHalves<ExtendedShiftLoweredExpr>(node, NodeArguments({node->operands[0], node->operands[1]}, {}));
 }
 
 void rewrite(ConvertInt32ToExtendedExpr* node) { lowerIntoExtended<ConvertInt32ToExtendedLoweredExpr>(node); }
